A download folder stored relative to the home folder, as "~" or "~/Models", is not recognised when the settings load, so the user's choice normally gives way to the default folder. Such a folder should load as its full path and be kept if it exists.

After the settings are read, LoadUserConfig builds a QFileInfo from m_downloadDir and replaces the value with defaultDownloadDir unless it names an existing folder. Qt gives "~" no special meaning, because expanding it is the shell's job. A stored "~/Models" is therefore looked up as a folder literally named "~" below the current directory. That folder practically never exists, so a valid choice is treated like a deleted one.

Suppose the home folder is "/home/u" and "/home/u/Models" exists. Under the present lines, "~/Models" fails the exists() test and m_downloadDir becomes the default. With the new lines it becomes "/home/u/Models" first, passes both tests and stays. If "/home/u/Models" is missing or is a regular file, the default still takes its place, because the check itself does not change.

I resolve the text just before the check and store the result in m_downloadDir. Expanding it only inside the QFileInfo argument would let the check pass but leave "~/Models" in the field, and whoever reads the folder would then have to expand it again. The consequence is that a later save probably writes the full path rather than the short form, which is acceptable because both name the same folder. QDir::homePath supplies the home folder, and cleanPath removes a trailing or doubled slash, so "~/" gives "/home/u".

Only "~" alone and texts starting with "~/" are resolved. A text such as "~other/Models" means another account's home to a shell. QDir offers no lookup for that, so the text passes through as it is. One result does change for an odd case: a folder really named "~" in the current directory could satisfy the check before, and now the home folder is meant instead. A test should store "~/Models" with the folder present and expect the full path, repeat it with the folder missing and expect the default, and confirm that an existing absolute path loads as stored.

@@ -50,6 +50,16 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Resolves a folder given relative to the home folder: with the home "/home/u", "~" gives "/home/u"
+// and "~/Models" gives "/home/u/Models". Any other text, "~other/Models" included, is returned as
+// it is.
+QString ExpandHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // cleanPath also drops a trailing slash, so "~/" gives the same folder as "~".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 } // namespace
@@ -197,6 +207,9 @@
 
     // The stored folder may have been removed or replaced by a file since the last run; either way
     // the default takes its place.
+    // A folder stored relative to the home folder is resolved first and kept in its full form, so
+    // the check, the getter and the next save all use the same path.
+    m_downloadDir = ToGbk(ExpandHome(FromGbk(m_downloadDir)));
     const QFileInfo downloadDir(FromGbk(m_downloadDir));
     if (!downloadDir.exists() || !downloadDir.isDir())
         m_downloadDir = ToGbk(defaultDownloadDir);
